In TestStore, open, execute, fill and contents each spell out for themselves how a refused SQL statement becomes a lodvik::Error. The same test and throw stand there five times, mostly together with the setup of a query. That buries the SQL, which is what a reader of these functions looks for, and a new statement can easily be written without the check. Please have the failure handling stated once and used by these four functions. Test programs must notice nothing: the same statements run, and the error texts stay as they are, including the SQL that execute puts after the database's message.

The four functions open, execute, fill and contents all follow one pattern. They construct a QSqlQuery, call exec, and throw lodvik::Error with query.lastError().text() when exec returns false. fill does this twice, once for the DELETE and once for each INSERT, so the check is written five times. None of the copies is wrong today. The weakness is that exec only returns a bool, so the next statement someone writes here depends on that person remembering the two lines after it.

The five copies are not quite identical, and that shapes the solution. Three of them run a statement given as text and throw the bare message. execute also runs text, but it appends a newline and the SQL to the message. The INSERT in fill runs a prepared statement through exec() without arguments. A single function that takes a connection and SQL text would therefore leave two of the five outside, or would need parameters that most callers ignore.

I split the work into two small functions in the anonymous namespace. raiseUnless takes the result of exec, the query and an optional detail, and it is the one place that builds the exception. run creates a query on a given connection, executes the text, passes the result to raiseUnless and returns the query. open, the DELETE in fill, and contents use run. execute and the INSERT loop call raiseUnless directly, because the first needs the detail and the second needs its own prepared query. Both helpers stay local to this source file, so the TestStore interface does not change.

I considered having fill call execute for its DELETE, since execute already checks the result. That would change behaviour: on the server execute uses the administrative connection, while fill works on the connection it got from open(), and the error text would gain the SQL. Giving every error the SQL as a detail would be more uniform, but it would also change texts, so I leave that alone.

The value of execute's message can be followed through both forms. Suppose a test calls execute with SELECT * FROM canary and the database refuses it with a message M. The present lines throw M, a newline, and then SELECT * FROM canary. With the new lines, query.exec(sql) gives false, the detail is a newline plus the same SQL, and raiseUnless throws M followed by that detail, which is the same string. If contents fails with message M, it throws M alone now, and it still does so afterwards because the detail defaults to an empty string. For a successful fill with the single pair "a" and "1", the table is emptied and one row is inserted in both forms, and contents then gives "a|1".

Object lifetimes need some care, because a query should not outlive the connection it runs on. In contents the returned query is declared after source, so it is still destroyed first. In open and for the DELETE in fill, the returned query is a temporary that goes away at the end of the statement, which is earlier than today. Returning a QSqlQuery by value is harmless, since run returns a local object that keeps its result, and contents then reads it with next() as before.

Two details in the calls deserve a look. In raiseUnless(query.exec(sql), query, ...) the query is passed by reference and all arguments are evaluated before the body runs, so lastError() is read after exec whatever order the arguments take. execute now builds its detail string on success as well. That is one extra string copy per statement, which does not matter in test support code. The result of insert.prepare remains unchecked, as it is now, and a statement that failed to prepare should probably surface at the exec that follows.

The existing tests already use this code on each kind of store: the data control tests compare contents() with expected rows and expect execute to succeed on a canary table. What a dedicated test should pin down is the failure side. A refused statement through execute should raise lodvik::Error whose message ends with a newline and the SQL, on SQLite as well as on the server kinds.

@@ -83,6 +83,21 @@
 // Name of the administrative connection; it holds the schema's search_path for every execute on
 // the server.
 const QString admin = QStringLiteral("testserver-admin");
+
+// Takes the result of an exec on query: a refused statement raises lodvik::Error with the
+// database's message, followed by detail.
+void raiseUnless(bool done, const QSqlQuery &query, const QString &detail = {}) {
+    if (!done)
+        throw lodvik::Error(query.lastError().text() + detail);
+}
+
+// Runs sql on db, raising lodvik::Error when it is refused, and returns the query with its rows
+// still to be read.
+QSqlQuery run(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery query(db);
+    raiseUnless(query.exec(sql), query);
+    return query;
+}
 }
 
 TestStore::TestStore(const QString &kind) : m_kind(kind) {
@@ -127,9 +142,7 @@
     // Each call makes a new server connection, and a new connection starts with the server's
     // default search_path. Without the SET below, names would resolve outside the test schema.
     std::unique_ptr<SearchSource> source = openServerSearchSource(TestServer::settings(m_kind));
-    QSqlQuery query(source->database());
-    if (!query.exec(QStringLiteral("SET search_path TO %1").arg(m_schema)))
-        throw lodvik::Error(query.lastError().text());
+    run(source->database(), QStringLiteral("SET search_path TO %1").arg(m_schema));
     return source;
 }
 
@@ -138,8 +151,8 @@
     // connection is used, and its search_path was set by the constructor.
     const std::unique_ptr<SearchSource> source = onServer() ? nullptr : open();
     QSqlQuery query(source ? source->database() : QSqlDatabase::database(admin, false));
-    if (!query.exec(sql))
-        throw lodvik::Error(query.lastError().text() + QStringLiteral("\n") + sql);
+    // The statement comes from the test, so the message shows it too.
+    raiseUnless(query.exec(sql), query, QStringLiteral("\n") + sql);
 }
 
 void TestStore::addKinds() {
@@ -158,29 +171,26 @@
 
 void TestStore::fill(const QList<QStringList> &products) const {
     const std::unique_ptr<SearchSource> source = open();
+    // Removes every existing row first, so the table ends up holding exactly the given pairs.
+    run(source->database(), QStringLiteral("DELETE FROM ProduktSok"));
     QSqlQuery insert(source->database());
-    // Removes every existing row first, so the table ends up holding exactly the given pairs.
-    if (!insert.exec(QStringLiteral("DELETE FROM ProduktSok")))
-        throw lodvik::Error(insert.lastError().text());
     insert.prepare(QStringLiteral("INSERT INTO ProduktSok (Soknamn, Produktnummer) VALUES (?, ?)"));
     for (const QStringList &p : products) {
         // QStringList::value gives an empty string for a missing entry, so a one-item list inserts
         // an empty product number.
         insert.addBindValue(p.value(0));
         insert.addBindValue(p.value(1));
-        if (!insert.exec())
-            throw lodvik::Error(insert.lastError().text());
+        raiseUnless(insert.exec(), insert);
     }
 }
 
 QStringList TestStore::contents() const {
     const std::unique_ptr<SearchSource> source = open();
-    QSqlQuery query(source->database());
     // Strips trailing spaces on both columns, so stores that pad fixed-width text give the same
     // strings as SQLite.
-    if (!query.exec(QStringLiteral("SELECT rtrim(Soknamn) || '|' || rtrim(Produktnummer) FROM "
-                                   "ProduktSok")))
-        throw lodvik::Error(query.lastError().text());
+    QSqlQuery query = run(source->database(),
+                          QStringLiteral("SELECT rtrim(Soknamn) || '|' || rtrim(Produktnummer) "
+                                         "FROM ProduktSok"));
     QStringList rows;
     while (query.next())
         rows.append(query.value(0).toString());
